When the database lookup behind the BeforeChange check fails, `checkChange` throws the error back into the control's signal and leaves `Cancel` unset, so nobody has decided whether the new date or time may stand. The user should be told about the failure in the demo window, and the unchecked change should be cancelled. Refusals by the day rules, and changes they accept, should work as they do now.

`checkChange` calls `DayRules::refusal` directly inside the BeforeChange signal. That call takes the services' connection and reads the stored record by its TimID, so it can raise a `DataError`, for example when another workstation holds a lock for too long. Nothing in the handler catches it. The exception leaves through the control's emit, and the line that sets `Cancel` is never reached. The comment at the top of the file says that handler failures are caught by `guardUserAction` and told to the user rather than thrown back into the control, and this handler does not keep that promise.

The natural remedy is `ui::guardUserAction`, which that comment already names for this purpose. Wrapping the call is not enough, though. If the lookup throws, the assignment to `refusal` never happens, so the text stays empty, and an empty text is exactly how `DayRules` says that a change is fine. A guarded handler that looked only at `refusal` would therefore show an error and then let the unchecked value through. I need a separate `checked` flag, set as the last statement inside the guarded lambda, so that "accepted" and "could not be checked" stay distinct. I prefer this to putting a made-up refusal text into `refusal`, because the user would then get a second message box after the error.

Take record 12 with a stored clock-out of 12:00 PM and a new clock-in of 1:00 PM. Today `refusal` returns a text, `refuse` shows it and `Cancel` becomes true; under the new lines the same happens, with `checked` also true. Now take the same input with a lookup that throws. Today the exception leaves `checkChange` and `Cancel` keeps the value the control passed in, probably false. Under the new lines the guard tells the failure, `refusal` is empty, `checked` is false, and `Cancel` becomes true without a second box.

The early return for a Null or Empty `RequestedValue` stays ahead of all this, since there is no record to check against. The conversions of `RequestedValue` and `Col` move inside the guard together with the lookup, so a TimID that is no number is handled in the same way. `refuse` stays outside the guard, so a refusal is shown once the check is over. An accepted change leaves `Cancel` untouched, as before. The comment at the top of the file says only that BeforeChange may be cancelled, so I make it name both reasons.

A test should make the lookup fail, perhaps by renaming the table on the same connection once the day is loaded, and then change a clock-in. It should expect one message, no exception out of the control, and the old value back in the cell. Two companion cases should pin down that a refused change still shows the rule's own text and that a valid change still goes through without a message.

@@ -3,10 +3,10 @@
  * change loads that day into the EmpSch_Detail control (daySql, column descriptors,
  * RefreshRecord). It is the host form for the shared GlobalServices and supplies the control's
  * rights, requested-value fields and reason colours. It answers the control's signals:
- * BeforeChange is checked with DayRules and may be cancelled, AfterChange moves the hidden
- * clock-out date with a moved date, AddNewRecord inserts the pair in one transaction, and
- * AfterChangeMade reloads the day. Handler failures are caught by guardUserAction and told to the
- * user rather than thrown back into the control.
+ * BeforeChange is checked with DayRules and cancelled when the rules refuse the change or the
+ * check itself fails, AfterChange moves the hidden clock-out date with a moved date, AddNewRecord
+ * inserts the pair in one transaction, and AfterChangeMade reloads the day. Handler failures are
+ * caught by guardUserAction and told to the user rather than thrown back into the control.
  */
 #include "demo/DemoWindow.h"
 
@@ -272,8 +272,21 @@
     if (RequestedValue.isNull() || RequestedValue.isEmpty()) {
         return;  // no record to check against
     }
-    const QString refusal = DayRules(*m_services->Connection())
-                                .refusal(vb::toLong(RequestedValue), Col - 1, NewValue);
+    // Runs inside the control's signal: a failure is told here and never thrown back into it.
+    // An empty refusal means "accepted" only when the check ran to its end, so that is kept
+    // apart in its own flag.
+    QString refusal;
+    bool checked = false;
+    ui::guardUserAction(this, [&] {
+        refusal = DayRules(*m_services->Connection())
+                      .refusal(vb::toLong(RequestedValue), Col - 1, NewValue);
+        checked = true;
+    });
+    if (!checked) {
+        // The user has been told of the failure; a change nobody could check is not let through.
+        Cancel = true;
+        return;
+    }
     if (!refusal.isEmpty()) {
         refuse(refusal);
         Cancel = true;
